The login dialog is awkward to use from the keyboard. Enter is handled in the password field but not in the customer number field, and the Up and Down keys do not move between the two. After a failed login, the user has to find the right field and clear it before retrying. Enter or Down in the customer number field should lead to the password, and Up should lead back. After a failed attempt, the field to correct should be focused with its text selected. An Enter key held down must not submit the login by repetition.

The event filter of the dialog currently handles one case. When a KeyPress arrives for PasswortEdit, it calls PasswortEditKeyPress with 13 for Enter and 0 for any other key, and everything else goes to TForm::eventFilter. The constructor installs the filter on PasswortEdit alone, so a key press in BenutzerEdit never reaches this code. TButton is by its own description never a dialog's default button, so Enter in the customer number field probably has no effect at all.

LoginButtonClick has a related gap. It sets the credentials, stores the name and goes straight into the access test without touching the focus. If the attempt fails, the focus stays where it was, which is the OK button when the user pressed that. The user then has to move to the password and clear it before typing a new one.

I want both input fields to use the same filter, because the dialog already catches its special key there. Connecting returnPressed of BenutzerEdit would cover Enter but not the arrow keys, and it would split the keyboard handling over two mechanisms. I install the filter on BenutzerEdit next to the existing call for PasswortEdit. At that point both pointers are set, so the filter never compares against a field that has not been created.

Moving between the fields should also select the text of the target. A plain setFocus in Qt does not select the content of a QLineEdit unless the focus reason is Tab, Backtab or a shortcut. I therefore put setFocus and selectAll into one small helper, feldAnsteuern, and use it for all the moves. Typing then replaces the old entry, which matters most for a password that shows only asterisks.

The failed attempt needs some care, because there are two ways to fail. The server can answer with some text other than "OK", or the transfer can throw an EUebertragungsFehler, which THttpClient does for every status that is not 2xx. A wrong password probably arrives as such a status, so moving the focus only after the "OK" comparison would miss the most likely case. I choose the field just before the request instead. That covers both outcomes without catching anything, and after a successful login the dialog closes, so the move has no lasting effect there.

Which field needs correcting depends on the entry. If the customer number is empty, the login lacks its first part, so BenutzerEdit gets the focus; otherwise PasswortEdit does. With the customer number "4711", the password "abc" and a click on OK, a failure today leaves the focus on the button. With the new code, PasswortEdit has the focus and "abc" is selected, so the next typed character replaces all three. The same click with an empty customer number leads to BenutzerEdit.

Enter in BenutzerEdit creates one new risk. If the user holds the key a little too long, the first press moves the focus and the automatic repeats then arrive in PasswortEdit. Without a check, the first repeat would be passed on as 13 and start a login with whatever the password field contains. I therefore consume every repeated Enter in PasswortEdit before PasswortEditKeyPress is called. This also changes an existing detail: holding Enter in the password field no longer triggers further logins by repetition, while a fresh press still starts one.

The arrow keys should count only without modifiers, so Shift+Down and Ctrl+Up keep going to the field as before. The keypad needs an exception, because its keys can carry KeypadModifier, and macOS sets that modifier on ordinary arrow keys too. I clear that one flag with setFlag and compare the rest with NoModifier. Enter keeps using IstEnter, which already accepts both Enter keys and refuses modified ones. Down in the password field and Up in the customer number field have no target, so they pass through unchanged.

Two comments become incomplete. The description at the top of the file mentions only Enter in the password field, and the comment above PasswortEditKeyPress says that eventFilter passes 0 for any key other than Enter. The second would be false, since Up and a repeated Enter no longer get that far. I correct both. The signature of PasswortEditKeyPress and its meaning for 13 and 0 stay as they are, so nothing has to change in the header.

A test should send Enter and Down to BenutzerEdit and check that the dialog's focusWidget is PasswortEdit, with its text selected and no request made. Up in PasswortEdit should lead back, and Shift+Up should not. A KeyPress for Enter with the auto-repeat flag set must be consumed in PasswortEdit without a login, whereas a normal one must still start it. For the failed attempt, I would check an answer other than "OK" and a refused status separately, and each of them with a filled and an empty customer number.

@@ -2,9 +2,11 @@
  * Runs the login dialog: FormShow fills the fields from the settings file and, with AutoLogin set,
  * starts a timer that presses OK once. A login sets the same credentials on both HTTP clients and
  * asks the server's access test; only the answer "OK" marks the dialog and the main window as
- * logged in and closes the dialog. Enter in the password field is caught by eventFilter and
- * triggers the same login. FormClose stores customer number and protected password and ends the
- * program when no login succeeded.
+ * logged in and closes the dialog. After a failed login the field to correct has the focus, its
+ * text selected. eventFilter catches the keys of both fields: Enter or Down in the customer
+ * number leads to the password, Up leads back, and Enter in the password field triggers the same
+ * login as OK. FormClose stores customer number and protected password and ends the program when
+ * no login succeeded.
  */
 #include "frame/LoginForm.h"
 
@@ -36,6 +38,20 @@
     return feld;
 }
 
+// Moves the focus to the field and selects its text, so that typing replaces the old entry.
+void feldAnsteuern(QLineEdit* feld) {
+    feld->setFocus();
+    feld->selectAll();
+}
+
+// Whether the key is the given arrow key without a modifier. The keypad modifier does not count:
+// the keypad's arrow keys carry it, and on macOS the others do as well.
+bool istPfeil(const QKeyEvent* taste, int pfeil) {
+    Qt::KeyboardModifiers modifikatoren = taste->modifiers();
+    modifikatoren.setFlag(Qt::KeypadModifier, false);
+    return taste->key() == pfeil && modifikatoren == Qt::NoModifier;
+}
+
 } // namespace
 
 TLoginForm::TLoginForm(QWidget* owner)
@@ -51,6 +67,7 @@
     GroupBox2->setGeometry(8, 52, 447, 46);
     PasswortEdit = feldIn(GroupBox2, "PasswortEdit");
     PasswortfeldEinrichten(PasswortEdit);
+    BenutzerEdit->installEventFilter(this);
     PasswortEdit->installEventFilter(this);
 
     LoginButton = new TButton("&OK", this);
@@ -97,6 +114,10 @@
     // The name is kept even when the test below fails; it becomes part of Bearbeiterkennung.
     DatenModul->Benutzer = benutzer;
 
+    // Chosen before the request, so that it holds for every failure: another answer than "OK" as
+    // well as a transfer error, which leaves this function as an exception.
+    feldAnsteuern(benutzer.isEmpty() ? BenutzerEdit : PasswortEdit);
+
     const QString antwort = Vorgang(
         "Die Anmeldung beim Server ist fehlgeschlagen; Sie können es erneut versuchen.", [] {
             return DatenModul3->IdHTTP
@@ -116,8 +137,8 @@
     DatenModul3->IdHTTP.VerbindungSchliessen();
 }
 
-// eventFilter passes 13 for Enter and 0 for any other key; true consumes the key, false lets it
-// reach the field.
+// eventFilter passes 13 for a fresh Enter and 0 for any other key that it does not handle itself;
+// true consumes the key, false lets it reach the field.
 bool TLoginForm::PasswortEditKeyPress(int zeichen) {
     if (zeichen != 13)
         return false;
@@ -155,8 +176,22 @@
 }
 
 bool TLoginForm::eventFilter(QObject* objekt, QEvent* ereignis) {
-    if (objekt == PasswortEdit && ereignis->type() == QEvent::KeyPress) {
-        return PasswortEditKeyPress(IstEnter(static_cast<QKeyEvent*>(ereignis)) ? 13 : 0);
+    if (ereignis->type() == QEvent::KeyPress) {
+        const auto* taste = static_cast<const QKeyEvent*>(ereignis);
+        if (objekt == BenutzerEdit && (IstEnter(taste) || istPfeil(taste, Qt::Key_Down))) {
+            feldAnsteuern(PasswortEdit);
+            return true;
+        }
+        if (objekt == PasswortEdit) {
+            if (istPfeil(taste, Qt::Key_Up)) {
+                feldAnsteuern(BenutzerEdit);
+                return true;
+            }
+            // An Enter still held down from the customer number must not start the login.
+            if (IstEnter(taste) && taste->isAutoRepeat())
+                return true;
+            return PasswortEditKeyPress(IstEnter(taste) ? 13 : 0);
+        }
     }
     return TForm::eventFilter(objekt, ereignis);
 }
